An 'L' row whose right-hand side is at or above the caller's infinity, or a 'G' row at or below minus that infinity, restricts nothing. The bounded LP still carries the huge number as a finite right-hand side, which swamps the row's activity in the slack. Such rows should appear as free rows with a zero right-hand side, both after a build and after a refresh.

The row loop multiplies every right-hand side by the row scale and stores the product, whatever its size, and then picks the slack bounds from the row type alone. It never compares `data.rhs[i]` with `infinity`. The model data header says that bounds at or beyond 1e30 are infinite, and an 'L' row with such a right-hand side is the same thing in row form: activity at most plus infinity. The simplex code gets it as an ordinary number in `lp.rhs`.

That number does harm because the slack is defined as s = b - A x. Take an 'L' row with right-hand side 1e30, row scale 1 and activity 7, with `infinity` equal to 1e30. Today `lp.rhs[i]` is 1e30 and the slack lies in [0, inf). Doubles near 1e30 are about 1.4e14 apart, so 1e30 - 7 rounds to 1e30 and the activity is lost from the slack. Any residual or norm taken over the right-hand side is probably dominated by this row too. With the new lines `lp.rhs[i]` is 0, the slack is free, and its value is -7, which is exact. An 'L' row with right-hand side 100 and row scale 0.5 still gives 50 and [0, inf).

I decide whether a row is vacuous from the model's own value, before scaling, because `infinity` is stated in model units; a row scale of 0.5 would turn 1e30 into 5e29 and hide it. Storing a true infinity in `lp.rhs` is the obvious alternative, but then b - A x is infinite and further arithmetic can turn into NaN. Dropping the row would change the row count and every index that callers rely on. The switch already gives an 'N' row a free slack, so I send a vacuous row through that same case, and the kernels meet nothing they do not already have to handle.

Only the harmless side counts. A 'G' row at plus infinity or an 'L' row at minus infinity cannot be satisfied, and freeing it would hide an infeasible model, so both keep their present treatment, as do 'E' rows. The comparison includes equality, since 1e30 itself is the model's infinity. When a caller passes a true infinity as the limit, a right-hand side of 1e30 stays a finite number.

`lp.rowType` is documented as the model's row types, so I leave it alone; I still have to check that code which needs the slack's range goes by the slack bounds rather than by that type. I also have to check that reported slacks are formed from the model's right-hand side, because the internal slack of a vacuous row is now minus the activity. A test should pin down an 'L' row at 1e30 and a 'G' row at -1e30, with a row scale other than 1, expecting zero and a free slack. It should also cover the two unsatisfiable sides and a refresh that moves a right-hand side from 100 to 1e30 and back.

@@ -93,6 +93,18 @@
       lp.colValue[p] *= lp.colScale[j] * lp.rowScale[lp.rowIndex[p]];
 }
 
+// True when a row restricts nothing because its right-hand side is infinite on the open side:
+// a x <= +inf for an 'L' row, a x >= -inf for a 'G' row. rhs and infinity are in model units, so
+// rhs must not be scaled yet. An infinite value on the other side makes the row unsatisfiable;
+// it is not reported here, so that the infeasibility is not hidden.
+bool isVacuousRow(char type, double rhs, double infinity) {
+  switch (type) {
+    case 'L': return rhs >= infinity;
+    case 'G': return rhs <= -infinity;
+    default: return false;
+  }
+}
+
 void buildRowCopy(Lp& lp) {
   const int m = lp.m, n = lp.n;
   lp.rowStart.assign(m + 1, 0);
@@ -161,15 +173,19 @@
   }
   for (int i = 0; i < m; ++i) {
     const double r = lp.rowScale[i];
-    lp.rhs[i] = data.rhs[i] * r;
+    // A vacuous row is held as a free row with right-hand side 0. Kept as a finite number, its
+    // huge right-hand side would swamp the activity in s = b - A x. rowType still holds the
+    // model's type.
+    const bool vacuous = isVacuousRow(data.conType[i], data.rhs[i], infinity);
+    lp.rhs[i] = vacuous ? 0.0 : data.rhs[i] * r;
     double lo = 0.0, up = 0.0;
-    switch (data.conType[i]) {
+    switch (vacuous ? 'N' : data.conType[i]) {
       case 'L': lo = 0.0, up = kInf; break;
       case 'G': lo = -kInf, up = 0.0; break;
       case 'E': break;
       // Any row type other than 'L', 'G' or 'E' also gets a free slack. Slack bounds are 0 or
       // infinite, so positive row scales leave them unchanged.
-      default: lo = -kInf, up = kInf; break;  // 'N': free row
+      default: lo = -kInf, up = kInf; break;  // 'N' or vacuous: free row
     }
     lp.lower[n + i] = lo;
     lp.upper[n + i] = up;
